The line syntax tests leave parts of reading a channel list unchecked. They should follow a record with quoted names through to its separate fields and the decoded name. They should confirm that the header of every section is recognised as that section when a line is prepared. Comment lines that are overlong or contain an open quote should be pinned as bad, as should the handling of several spaces in a quoted name. For cut lines, the number of each line should be checked, and empty data, a final CR LF and a bare CR covered. A mistake there would misplace names, sections or reported line numbers.

The table for line kinds pairs an input line with an expected `LineKind` and nothing else. That answers whether a line is a record, but not whether the record is usable afterwards. `PrepareLine` also fills `text` and `header`, and its callers work from those two outputs. A version that returned the right kind but left one of them empty would satisfy a table of this shape.

The record path is the first thing I want to pin. The quote pass exists so that a name with spaces survives a split at white space, and `SplitFields` and `DecodeName` are the steps that complete that purpose. The present `DecodeName` expectation feeds in a string that already contains '~', so it does not show that the earlier steps produce such a field. I therefore take one line through `PrepareLine`, `SplitFields` and `DecodeName` in sequence, and check the result after each step.

The input `1 "A B" "C D" x` is the most useful one for this. Its rewritten text is `1 A~B  C D  x`, with double spaces where later quotes were. The split must then give the five fields `1`, `A~B`, `C`, `D` and `x`, and decoding the second field must give `A B`. So this one line shows that the first quoted name stays in one field, that the second falls apart into its words, and that a run of two spaces produces no empty field. I use `ASSERT_EQ` on the field list because the next check indexes into it. The fields are `std::string_view` values into `text`, so `text` has to stay alive and unchanged while they are read, and in the test it does.

For headers, the existing expectations are written out one literal at a time. I keep them, because they pin exact spellings and refusals such as `[SATELLITE ]` and `[end]`. What I add beside them is a loop over `kAllSections` that builds each header line from `InfoOf(kind).header`. Six more literals would also work, but the loop ties the parser to the section table, so the two cannot drift apart unnoticed. The literals remain necessary, since a loop that takes its input from the table cannot detect a wrong spelling in the table itself.

I send these header lines through `PrepareLine` rather than calling `ParseHeader` directly. A fresh `Header` starts with type `Unknown` and section `None`, so expecting `Section` and the matching kind also shows that the output argument is really filled. For `SectionKind::Satellite`, for example, the line is `[SATELLITE]`, and the test expects `LineKind::Header` together with that same section. Each check prints the line, so a failure names the section concerned.

In the table of kinds, the Bad entries near the end use lines that would otherwise be records: 499 letters, and a line starting with `1` that has an open quote. They say nothing about precedence when the line is a comment. The declaration of `PrepareLine` settles it, because the quote pass comes before comments are told apart, and any line over the limit is Bad. So `# "open` and 499 '#' characters must both give `LineKind::Bad`, not `Skip`. Someone could easily reverse that order by checking for comments early to save work, and a file that is refused today would then be accepted.

The quote pass table needs one more case, a name with several spaces. `1 "A  B C" N` has two adjacent spaces and then a single one, and the result must be `1 A~~B~C N`. This guards against a version that rewrites just the first space, or that collapses a run into one '~'. Either would change the name that comes back after decoding.

The cursor test has the clearest weakness. It collects all texts but compares `line.number` once, after the loop, with 4. If the four lines were numbered 1, 1, 1 and 4, the test would still pass. The number probably ends up in messages to users, so a wrong one in the middle of a file matters. I turn the test into a table and compare the number with the count of lines read so far inside the loop. The comparison after the loop stays too, and for the existing input it still expects 4, so the old check is kept.

The table form also makes room for the boundaries of the data. `a\rb\r\n` must give the single line `a\rb`, because a CR without an LF ends nothing, and the CR LF at the end must not open another line. `\r\n` alone is one empty line, while empty data has no line at all. In that last case `line.number` stays at its default of 0, which equals the size of the expected list, so the same final comparison fits every row.

I keep every expectation within what the declarations and the present checks state. For that reason I do not pin the wording of `BadLineMessage`, which its declaration leaves open. The new tests name `std::string_view` directly and use strings and vectors throughout, so I include those three standard headers explicitly. The comment at the top should also mention the split into fields and the coverage of every section, since it serves as the summary of what is tested here.

@@ -1,9 +1,13 @@
 /*
  * Table tests for line-level syntax: the quote pass that turns quoted names into single tokens,
- * PrepareLine's classification of lines, exact header matching, and how LineCursor cuts text into
- * numbered lines.
+ * PrepareLine's classification of lines, exact header matching for every section, the split of a
+ * record into fields, and how LineCursor cuts text into numbered lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textformat/line_syntax.h"
 
@@ -21,6 +25,7 @@
   const Case cases[] = {
       {R"(1 "SAT A" N)", true, "1 SAT~A N"},
       {R"(1 "" N)", true, "1 -- N"},
+      {R"(1 "A  B C" N)", true, "1 A~~B~C N"},        // every space of the name is kept
       {R"(1 "A B" "C D" x)", true, "1 A~B  C D  x"},  // third and later quotes become spaces
       {R"(1 "AB CD x)", true, "1 AB~D x"},            // a lone quote closes over the next character
       {R"(1 "ABCD)", false, ""},                      // nothing closes it
@@ -39,6 +44,18 @@
   }
   // DecodeName turns each '~' back into a space, so "~~" gives two spaces.
   EXPECT_EQ(DecodeName("SAT~A~~B"), "SAT A  B");
+}
+
+TEST(LineSyntax, KeepsOnlyTheFirstQuotedNameInOneField) {
+  // The quotes of the second span become spaces, so its words are fields of their own.
+  std::string text;
+  Header header;
+  ASSERT_EQ(PrepareLine(TextLine{1, R"(1 "A B" "C D" x)"}, text, header), LineKind::Record);
+  EXPECT_EQ(text, "1 A~B  C D  x");
+  std::vector<std::string_view> fields;
+  SplitFields(text, fields);
+  ASSERT_EQ(fields, (std::vector<std::string_view>{"1", "A~B", "C", "D", "x"}));
+  EXPECT_EQ(DecodeName(fields[1]), "A B");
 }
 
 TEST(LineSyntax, TellsBlankCommentHeaderAndRecordLinesApart) {
@@ -61,6 +78,8 @@
       {std::string(498, 'a'), LineKind::Record},
       {std::string(499, 'a'), LineKind::Bad},
       {"1 \"open", LineKind::Bad},
+      {"# \"open", LineKind::Bad},  // the quote pass runs before comments are told apart
+      {std::string(499, '#'), LineKind::Bad},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -79,17 +98,41 @@
   EXPECT_EQ(ParseHeader("[end]").type, HeaderType::Unknown);
   EXPECT_EQ(ParseHeader("[SATELLITE ]").type, HeaderType::Unknown);
   EXPECT_EQ(ParseHeader("[DIGITAL").type, HeaderType::Unknown);
+  // The header text of every section, put in brackets, leads back to that section.
+  for (SectionKind kind : kAllSections) {
+    const std::string line = "[" + std::string(InfoOf(kind).header) + "]";
+    std::string text;
+    Header header;
+    EXPECT_EQ(PrepareLine(TextLine{1, line}, text, header), LineKind::Header) << line;
+    EXPECT_EQ(header.type, HeaderType::Section) << line;
+    EXPECT_EQ(header.section, kind) << line;
+  }
 }
 
 TEST(LineCursor, EndsLinesOnlyAtCrLfAndAcceptsAnUnendedLastLine) {
-  // The bare LF stays inside "b\nc". The empty piece between two CR LF pairs is a line of its own,
-  // so four lines come out and the last number is 4.
-  LineCursor cursor("a\r\nb\nc\r\n\r\nlast");
-  std::vector<std::string> lines;
-  TextLine line;
-  while (cursor.Next(line)) lines.emplace_back(line.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\nc", "", "last"}));
-  EXPECT_EQ(line.number, 4);
+  struct Case {
+    std::string_view bytes;
+    std::vector<std::string_view> lines;
+  };
+  // A bare LF or CR stays inside its line. The empty piece between two CR LF pairs is a line of its
+  // own, but a CR LF at the end of the data starts no further line.
+  const Case cases[] = {
+      {"a\r\nb\nc\r\n\r\nlast", {"a", "b\nc", "", "last"}},
+      {"a\rb\r\n", {"a\rb"}},
+      {"\r\n", {""}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    LineCursor cursor(c.bytes);
+    std::vector<std::string_view> lines;
+    TextLine line;
+    while (cursor.Next(line)) {
+      lines.push_back(line.text);
+      EXPECT_EQ(line.number, static_cast<int>(lines.size())) << c.bytes;
+    }
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(line.number, static_cast<int>(c.lines.size())) << c.bytes;
+  }
 }
 
 }  // namespace
